The font panel stores each font the user tries the moment it is picked, and closing the panel undoes nothing. Someone who only wants to browse fonts therefore has no way back to the font or colour the panel opened with, except to remember them and choose them again. The panel should let the user put both back in one step, and offer this only when something differs. If no font had been set, that state should return too. The colour button should also show the stored colour, which the panel does not display today.

The panel is live by design. The handler on `currentFontChanged` passes every font straight to `FFontPanel::setSelectedFont`, and the comment at the top says that closing undoes nothing. That suits callers, because they simply read `selectedFont` and `color` after `Run`. The cost falls on the user: clicking through a few families to compare them overwrites the stored font each time, and the previous value is kept nowhere.

The colour is a little safer, because `setColor` runs only when the picker returns `QDialog::Accepted`. Once it is accepted, though, the old colour is just as lost as the old font. The button box holds only `QDialogButtonBox::Close`, whose `rejected` signal leads to `QDialog::reject`, so neither value has a route back.

One option is to turn Close into a Cancel that restores the old values. I reject it because it changes what closing means: the documented contract is that changes stick, and the print options window pushes its font and colour in and reads them back on that basis. Buffering changes until an OK button has the same problem, and it also breaks the promise that a choice becomes the selected font at once. A separate Reset button leaves both rules alone and adds the missing action beside them.

For the label I use the standard `QDialogButtonBox::Reset` button. The panel's title and the colour button's text come from `FQtText::Localized` with a key, and a new key would need an entry in the string tables outside this file. The standard button brings its own text from Qt. It also has the reset role, so pressing it triggers neither `accepted` nor `rejected`, and the panel stays open for further work.

What to remember matters more than it first seems. `State` holds a `fontSet` flag as well as the font and the colour, and until something is set the class promises the system font at size 12. If I saved only the result of `selectedFont()` and later passed it to `setSelectedFont`, a reset would turn that fallback into an explicit choice. So I copy the whole `State` in `MakePanel` and assign the whole copy back.

The chooser has to follow, otherwise it would still show the abandoned font. Calling `setCurrentFont` on it can emit `currentFontChanged`, and the existing handler would then store whatever font the chooser reports and set `fontSet` again. The present code avoids the same trap on opening by calling `setCurrentFont` before it connects the signal. On reset the connection already exists, so a `QSignalBlocker` on the chooser does that job. The stored font is then exactly the saved one, even if the chooser can only display a near match, for example for a font sized in pixels.

Take a panel opened with DejaVu Serif at 20 points and blue. The user clicks DejaVu Sans at 9 points, then accepts red in the picker. Today the store holds DejaVu Sans 9 and red, and Close leaves it so. With the new button, Reset assigns the saved state, `selectedFont()` returns DejaVu Serif 20 again, `color()` returns blue, and the chooser moves back to the serif font.

Now take a panel opened before any font was set, so `fontSet` is false. Picking any font makes it true, and today it stays true from then on. With the new code, Reset makes it false again, and the fallback applies as before. The comparison includes `fontSet`, so if the user picks another font and then returns by hand to the one that was displayed, Reset remains available. That is right, because the stored state really does differ: a fixed font has replaced the fallback.

A button that does nothing is confusing, so Reset is enabled only while the shared state differs from the saved one. This check has to run after each font change and after each visit to the colour picker. Rather than creating the buttons earlier so that the existing handlers can reach them, which would alter the order of child creation and with it the tab order, I connect one `refresh` lambda as a second handler once everything exists. Qt calls handlers in connection order, and `FModalRun::Run` returns only when the picker has ended, so `refresh` sees the value that was just stored.

The colour has a further gap. The colour button carries only text, so nothing in the panel tells the user which colour is stored, and a reset that changed only the colour would have no visible effect on it. I therefore give the button a small swatch icon, drawn at its own `iconSize()`, and update it in the same `refresh`. A thin dark grey outline keeps a white or pale swatch from merging into the button. The swatch also confirms an ordinary pick from the colour dialog.

Keyboard handling needs one precaution. Push buttons inside a dialog are auto-default unless told otherwise, so Enter could end up pressing Reset and throwing away the user's choice. I call `setAutoDefault(false)` on it. It also gets an object name, in line with the panel's other named parts, so a test can find it directly. The comment at the top needs a mention of the new button, since it describes how changes persist.

A test should build the panel with `MakePanel` and check that Reset starts disabled, becomes enabled after the chooser reports a different font, and on a click restores the exact font and colour and becomes disabled again. A second case should begin with no font set and, after a reset, change the application font to confirm that `selectedFont()` follows it. One limit remains: code that calls `setSelectedFont` or `setColor` directly while the panel is open does not trigger `refresh`, because those setters emit no signal. Callers push their values in before the run, so I accept that.

@@ -1,7 +1,8 @@
 /*
  * Keeps one font and one colour for the whole process and offers a modal panel to change them. The
  * panel starts from the stored values and writes each font change back at once, so closing it does
- * not undo anything. Callers read the result from `selectedFont` and `color` after `Run`.
+ * not undo anything; its Reset button puts back the font and colour it opened with. Callers read the
+ * result from `selectedFont` and `color` after `Run`.
  */
 #include "FFontPanel.h"
 
@@ -10,7 +11,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -25,6 +30,13 @@
     bool fontSet = false;
     QFont font;
     QColor color = QColor(Qt::black);
+
+    // A font that was set differs from the fallback even where the two look the same, so `fontSet`
+    // counts as well.
+    bool operator==(const State& other) const
+    {
+        return fontSet == other.fontSet && font == other.font && color == other.color;
+    }
 };
 
 State& Shared()
@@ -33,6 +45,18 @@
     // before the application exists.
     static State state;
     return state;
+}
+
+// A filled rectangle of `color`. The outline keeps a colour close to the button's own visible.
+QIcon Swatch(const QColor& color, const QSize& size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(Qt::darkGray));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
 }
 } // namespace FFontPanelState
 
@@ -81,6 +105,9 @@
     // Set before the signal is connected, so that merely opening the panel does not store the
     // fallback as a chosen font.
     chooser->setCurrentFont(selectedFont());
+    // What Reset returns to. The whole state is kept, not just the font shown, so that a font that
+    // was never set can become unset again.
+    const FFontPanelState::State opened = FFontPanelState::Shared();
     QObject::connect(chooser, &QFontDialog::currentFontChanged, panel,
                      [](const QFont& font) { FFontPanel::setSelectedFont(font); });
     layout->addWidget(chooser);
@@ -95,7 +122,12 @@
         if (FModalRun::Run(picker) == QDialog::Accepted)
             FFontPanel::setColor(picker.currentColor());
     });
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, panel);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::Reset, panel);
+    auto* resetButton = buttons->button(QDialogButtonBox::Reset);
+    resetButton->setObjectName("FontPanelResetButton");
+    // Keeps Enter in the panel from discarding the user's choice.
+    resetButton->setAutoDefault(false);
     // A Close button has the reject role, so pressing it arrives as `rejected`.
     QObject::connect(buttons, &QDialogButtonBox::rejected, panel, &QDialog::reject);
     auto* row = new QHBoxLayout;
@@ -103,6 +135,25 @@
     row->addStretch(1);
     row->addWidget(buttons);
     layout->addLayout(row);
+
+    // Brings the buttons in line with the stored values.
+    const auto refresh = [colorButton, resetButton, opened] {
+        colorButton->setIcon(
+            FFontPanelState::Swatch(FFontPanel::color(), colorButton->iconSize()));
+        resetButton->setEnabled(!(FFontPanelState::Shared() == opened));
+    };
+    // Handlers run in the order they were connected, so these two come after the ones above that
+    // store the font and the colour.
+    QObject::connect(chooser, &QFontDialog::currentFontChanged, panel, refresh);
+    QObject::connect(colorButton, &QPushButton::clicked, panel, refresh);
+    QObject::connect(resetButton, &QPushButton::clicked, panel, [chooser, refresh, opened] {
+        FFontPanelState::Shared() = opened;
+        // Blocked, so that showing the old font does not store it as a newly chosen one.
+        const QSignalBlocker blocker(chooser);
+        chooser->setCurrentFont(FFontPanel::selectedFont());
+        refresh();
+    });
+    refresh();
     return panel;
 }
 
